When several selected objects have different values for an attribute, the field only tells the user that there is no common value. To learn which values there are, and which object has which, the user must select the objects one after another, although whatever is entered will replace all of them. Hovering over the control, or over the text beside it, should list the different values with the names of the objects that have them, and also name objects without a value. Long lists and long texts should be shortened. Fields with a common value should behave as they do today.

The need follows from the last call in `refresh`. When `getAttrValue` gives an empty handle and `valuesDiffer` is true, `showValue` is called with an empty value and `isCommon` false. The subclass then knows that there is no common value, but not what the values are. The check box and the choice fields put the word "several" beside the control in that case. A user who is about to overwrite the values of all receivers therefore can't see what will be lost.

The information is within reach. The command has its receiver, the row has a getter and an owner class, and a getter call on each receiver gives its value. What is missing is a place to show the result. The text beside the control is too narrow, because `widthBeside` limits it to 14 characters. A tool tip suits better: it takes no room in the form and appears only when somebody asks for it.

I could call `setToolTip` on the control in `refresh`, but I decide against that. The getters of all receivers would then run for the list at every refresh, even if nobody looks at it. It would also overwrite a tool tip that a subclass or the form may have given the control, and I would have to remember that tip to put it back. Answering `QEvent::ToolTip` when it arrives needs no stored state, and the list is always current.

The event filter is the natural hook. `setControl` already installs the field as a filter on the control, for focus loss and the keys that its comment names. I extend this to `mpBeside`, since the word "several" is just where a user will point. In `eventFilter` the new test has to come before the check for `watched != mpControl`, because that check hands every event of another object to `QWidget::eventFilter`, and the label's request would end there.

The condition for the list must agree with what the field shows. `valuesDiffer` alone isn't enough: judging by the comment in `refresh`, it tells whether some receiver has a value, so it is probably true as well when all receivers share one. I therefore also ask `getAttrValue` and go on only if the handle is empty. This is the same test that gives `isCommon` false, and a short comment in `refresh` says so, because the two places have to stay alike.

Take three receivers, where Wall1 and Wall2 have 3 and Wall3 has 5. Today a hover over the label doesn't pass through the field's `eventFilter`, which is installed on the control only, so the label shows its own tool tip, and for the word "several" it has none. With the new lines, `valuesDiffer` is true and the common value is empty. The tip then has the line "Different values:", followed by "3: Wall1, Wall2" and "5: Wall3". If Wall3 also has 3, the handle isn't empty and the event goes on as before.

Grouping goes by `toHistoryString`, which is the script text that restores a handle, so two handles with the same text count as the same value. What the user reads is `FScriptText::of`. I expect it to quote texts, which would keep an empty text apart from a missing value, but this should be checked. The groups keep the order in which their values first occur. A `QHash` finds the group for a key, so that a large selection with many different values doesn't become slow.

A receiver may be of another class, or have nothing set. Both are listed under "no value", because both can be the reason why there is no common value. The getter is called only after `isTypeOf` has confirmed the row's owner class, since a getter can't be trusted with a foreign object. With one receiver that has 5 and another of a different class, the tip says "5:" with the first name and "no value:" with the second.

A command on a list also acts on the elements of lists within that list, so the tip has to look into them as well. `collectReceivers` therefore calls itself for each entry and adds only objects that aren't lists themselves. Entries whose object is gone give null from `getStored` and are skipped. Names come from `toString`, which for a managed object is its name. An object with an empty text is listed by its class instead, so that no line ends in a bare colon.

The tip needs limits, because a selection can be large. It lists at most eight values and then says how many more there are, so ten different values give the heading, eight lines and "and 2 more". Each value and each row of names is cut at 40 average characters, measured in the tool tip's own font. Before that, `simplified` turns line breaks within a value into blanks, so that each value stays on one line.

`QToolTip` guesses whether a text is rich text, and a value may well contain markup such as `<b>`. The guess looks at the first line only, so a fixed heading without any markup makes the whole tip plain text. The heading thus does more than explain the list, and a comment says so, because somebody might otherwise drop it as decoration.

Two states exclude the tip. While the field is held it isn't supposed to follow the model, and during its own command the receivers may be half changed, so `mIsHeld` and `mIsCommitting` both prevent the reading. `mIsEntered` doesn't: while a user is typing, the values about to be overwritten are of most interest, and showing them leaves the typed text alone.

Existing tool tips need some care. If the text beside the control was cut, the label has its full text as a tool tip, and that one still goes first. A tip on the control itself gives way to the list, but only while the values differ. `FChoiceField` has its own `eventFilter`, which probably hands on what it doesn't handle itself. This has to be checked, since the list can't appear there otherwise.

A test should send a `QHelpEvent` to the control and to the label and read `QToolTip::text()`. It should pin down the grouping for two equal values and one different value, the "no value" line, and the count after the eighth value. It should also confirm that receivers with a common value don't get the list, that a held field doesn't show it, and that a value containing markup appears literally. A nested list is worth a case too, because its elements must appear by name.

@@ -4,7 +4,8 @@
  * refreshes, and commit turns the entered value into an executed command or a fault shown below
  * the control. Subclasses supply showValue, enteredValue and differsFromShown, and call setControl
  * once. mIsEntered, mIsHeld and mIsCommitting block refresh and commit so that typing isn't
- * overwritten and a commit isn't started within the command it runs.
+ * overwritten and a commit isn't started within the command it runs. Where the receivers have no
+ * common value, a tool tip lists the different values and the receivers that have them.
  */
 #include "host/gui/fields/FAttributeEditor.h"
 
@@ -23,19 +24,97 @@
 #include "host/script/FAttributeQuery.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // At average character width 7 px, text beside the control gets 98 px before it is cut.
 constexpr int widthBeside = 14;  // characters
+
+// In the tool tip, a value and the names of its receivers are each cut at this width.
+constexpr int widthInTip = 40;  // characters
+
+// Of more different values than this, the tool tip only gives the number.
+constexpr std::size_t maxValuesInTip = 8;
+
+/** A value that receivers have, and the names of these receivers. */
+struct FValueGroup {
+    QString text;
+    QStringList names;
+};
 
 bool isListOfTexts(const FAttribCmd& command) {
     const FCmdRow* row = command.getRow();
     // front() is read, so a row that reaches here must have at least one argument.
     return row && row->arguments.front().type.script == FCmdTypeOf<QStringList>::type().script;
+}
+
+/** Adds the object, or for a list what is in it, also in lists within the list. */
+void collectReceivers(FObject* object, std::vector<const FObject*>& receivers) {
+    const FObjectList* list = object->castToObjectList();
+    if (!list) {
+        receivers.push_back(object);
+        return;
+    }
+    for (const FExprBase& entry : list->getObjects()) {
+        if (FObject* stored = entry.getStored()) {
+            collectReceivers(stored, receivers);
+        }
+    }
+}
+
+/** The different values, in the order in which they first occur. */
+std::vector<FValueGroup> groupByValue(const FCmdRow& row, const std::vector<const FObject*>& receivers) {
+    std::vector<FValueGroup> groups;
+    QHash<QString, std::size_t> indexOf;
+    for (const FObject* receiver : receivers) {
+        // The getter takes only objects of the row's owner type; any other has no value.
+        FExprBase value;
+        if (receiver->isTypeOf(row.owner->mpNull)) {
+            value = row.getter(receiver);
+        }
+        const QString key = value.toHistoryString();
+        if (!indexOf.contains(key)) {
+            const QString text = value.isEmpty() ? QStringLiteral("no value") : FScriptText::of(value);
+            indexOf.insert(key, groups.size());
+            groups.push_back(FValueGroup{text.simplified(), {}});
+        }
+        const QString name = receiver->toString();
+        groups[indexOf.value(key)].names.append(name.isEmpty() ? receiver->getClass() : name);
+    }
+    return groups;
+}
+
+/** The tool tip for a command that has a row, and a list as its receiver. */
+QString tipOfValues(const FAttribCmd& command) {
+    std::vector<const FObject*> receivers;
+    collectReceivers(command.getReceiver().getObject(), receivers);
+    const std::vector<FValueGroup> groups = groupByValue(*command.getRow(), receivers);
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = widthInTip * metrics.averageCharWidth();
+    // QToolTip looks for markup in the first line only, so this one keeps values from being taken
+    // for rich text.
+    QStringList lines{QStringLiteral("Different values:")};
+    const std::size_t listed = std::min(groups.size(), maxValuesInTip);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString names = groups[i].names.join(QStringLiteral(", "));
+        lines.append(metrics.elidedText(groups[i].text, Qt::ElideRight, width) + QStringLiteral(": ") +
+                     metrics.elidedText(names, Qt::ElideRight, width));
+    }
+    if (listed < groups.size()) {
+        lines.append(QStringLiteral("and %1 more").arg(groups.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,7 +177,9 @@
     control->setObjectName(command().getName());
     control->setAccessibleName(label());
     // The filter lets eventFilter see the control lose focus and receive Enter, Return or Escape.
+    // On both widgets it also sees when a tool tip is asked for.
     control->installEventFilter(this);
+    mpBeside->installEventFilter(this);
     // Without a policy of its own, setTabOrder would ignore it.
     setFocusPolicy(control->focusPolicy());
     // With the control as focus proxy, giving the field focus focuses the control.
@@ -166,6 +247,7 @@
     command().getAttrValue(value);
     // valuesDiffer is asked only for an empty value. With three receivers of which one has a
     // value, isCommon is false; if none has a value, the empty value is shown as common.
+    // eventFilter makes the same test before it lists the values in a tool tip.
     showValue(value, !value.isEmpty() || !valuesDiffer());
 }
 
@@ -297,6 +379,20 @@
 }
 
 bool FAttributeEditor::eventFilter(QObject* watched, QEvent* event) {
+    // If the text beside the control was cut, its own tool tip goes first.
+    const bool isTipAsked = event->type() == QEvent::ToolTip &&
+                            (watched == mpControl || (watched == mpBeside && mpBeside->toolTip().isEmpty()));
+    // The receivers aren't read while the field is held or runs its command.
+    if (isTipAsked && !mIsHeld && !mIsCommitting && valuesDiffer()) {
+        FExprBase value;
+        command().getAttrValue(value);
+        // With a common value there is nothing to list.
+        if (value.isEmpty()) {
+            const auto& help = *static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help.globalPos(), tipOfValues(command()), this);
+            return true;
+        }
+    }
     if (watched != mpControl) {
         return QWidget::eventFilter(watched, event);
     }
